Several tool tests write their own problems as raw SGF strings and then spoil, prune or turn them round by searching and replacing inside that text. It is hard to see which part of a problem a case changes, the checker loop and the construction of the "save" problem are written out twice, and no test states how our own reader reads these problems. Make the hand-written problems readable and changeable by their parts, check that our reader finds those parts again, and have both broken-problem tests make the same checks, including that the sound problem is not disputed. The problem texts given to the tools must stay as they are.

The tests that run the checker and the solver tool depend on two problems written as string constants, `capture` and `killproblem`. Each constant is a full line of SGF: game header, board size, side to move, setup stones, marked stones, task and tree. When a test needs a variant, it works on the characters. The two broken-problem tests each define a `replaced` lambda, the pruner test inserts a stone after the text `[ee]`, and two solver tests cut `killproblem` off at `C[` and attach a new task and tree.

This works today, but it is fragile and hard to read. `replaced` calls `s.replace(s.find(from), from.size(), to)`. If somebody changes the constant so that `from` no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the case. If `from` occurs twice, only the first occurrence changes, and the author has to know which one that is. In `killproblem`, for example, `W[ab]TE[2]` stands both at the end of the first variation and as a variation of its own, so the cases have to include neighbouring characters to hit the right one.

The natural unit here is the part of the problem, not the substring. A case that says the side to move is wrong should set the side to move, and a case about an unmarked answer should change that variation. So I want a small value type with the board size, the player, the black, white and marked points, the task and the variations, and a `text()` that writes the SGF line. A test then copies a problem, changes one field and writes it out.

For the notation I reuse what the file already has. `ours` describes a tree with moves such as `B:dh`, marks a correct first move with `*`, and gives points as a sorted list with spaces between them. If the hand-written problems use the same form, a variation reads `B:bh W:dh`, and what our reader finds can be compared with the parts almost directly. Inventing a second notation, or keeping raw SGF for the variations, would lose that.

One alternative is to keep the strings and share a single checked `replaced` helper. That would remove the duplicate lambda and give a better message, but the cases would still be about characters, and the save problem would still be cut off at `C[`. Another is to build a `gametree` and write it with the program's own writer. I reject that because the exact text would then depend on the writer, while these tests need to control the text precisely, including problems that are wrong on purpose.

The texts must not change, because the tools' answers depend on them. For `capture`, `text()` has to give `(;GM[1]FF[4]SZ[9]PL[B]AB[be][bg][cg][ci][ee]AW[cf][ch][df][eh]TR[ch]C[Capture the marked stones.](;B[dh]TE[2])(;B[bh];W[dh]))`, which is the present constant character for character. The variation `B:dh*` becomes `(;B[dh]TE[2])` and `B:bh W:dh` becomes `(;B[bh];W[dh])`. I pin this line and the one for `killproblem` as literals in a test, so a slip in `text()` shows up there and not as a puzzling answer from a tool.

The case with no marked stones needs care. At present it replaces `TR[ch]` with nothing, so the property disappears entirely. A writer that put out `TR` with no value would be a different, malformed input. The helper that writes a point list therefore gives an empty string for an empty list, and clearing `marked` produces the same text as today.

The other variants work out the same way. The pruner's stray stone is `ia` appended to the black points, which gives `AB[be][bg][cg][ci][ee][ia]`, the same order as inserting it after `[ee]`, because `ee` is the last black point. The save problem takes the stones and marks of `killproblem`, sets the player to `B`, sets the task to `Save the marked group.` and has the single variation `B:ba*`. Its text ends in `C[Save the marked group.](;B[ba]TE[2]))`, just as both solver tests build it now.

The life-and-death cases show the gain most clearly. Today the second case replaces `;B[aa];W[ab]TE[2]` with `;B[aa];W[ab]`. In the new form the first variation changes from `W:ba* B:aa W:ab*` to `W:ba* B:aa W:ab`, which is visibly the third move losing its mark. The first case changes the second variation from `W:ab*` to `W:ab`, with no need to think about which occurrence is found first.

The two broken-problem tests also share their whole second half: write the good problem and its copies, run the checker, look for a `disputed` line for each copy and compare the totals. I put that into one function that takes the good problem and a list of faults, each a reason and a change to make. The expected totals follow from the number of faults, so six faults still require `7 problems: 1 confirmed, 6 disputed` and four still require `5 problems: 1 confirmed, 4 disputed`.

Sharing this evens out one difference. The capture test checks that `problem 1: disputed` is absent, while the life-and-death test relies on the totals alone. Since that test already requires problems 2 to 5 to be disputed and exactly four disputes, the explicit check cannot fail where the present ones pass. It does make a failure say directly that the sound problem was rejected. I also assert that each fault really changes the text, because a fault that does nothing would otherwise blame the checker for confirming a perfectly good copy.

The reading test is the new coverage. It puts the capture, kill and save problems into one text and reads each by its index with `ours`, as the tests of the shipped files do. It compares stones, player, task, main line, first moves and the node count. For `killproblem` that means 9 nodes, the root and eight moves, the main line `W:ba B:aa W:ab` and the first moves `W:ba* W:ab* W:ec W:da`. The point lists are written in sorted order because `points` sorts what it finds, and the comment on the type has to say so.

In the solver test with several capture problems, the table holds the problem as a value in place of a string, so the net and the open string are written by their parts too. The expected answers and the loops over them stay as they are. The stand-in solver test only needs four copies of `capture`, which a vector of four gives.

On the language side, the type is a plain aggregate, and I initialise it with designated initialisers so that each part is named where it is written. That needs C++20, which the record headers already require through the defaulted comparison in `packedmove`. The faults are held as `std::function`, so `<functional>` has to be included. The constants stay at namespace scope under their present names, and the tests keep theirs, so any test filter that selects them still works.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -100,6 +101,75 @@
     } while (c != first);
   }
   return r;
+}
+
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// An SGF property with a value for each point of the list; nothing at all
+// for an empty list.
+std::string pointproperty(const std::string& name, const std::string& list) {
+  std::string values;
+  for (const std::string& p : words(list)) values += "[" + p + "]";
+  return values.empty() ? "" : name + values;
+}
+
+// A problem written by hand, by its parts: a test copies one and changes
+// the part it is about. Points and moves are written as a reading has them:
+// sorted points ("be bg"), moves with their colour and a star when marked
+// correct ("B:dh*"); each variation is one line of moves from the root.
+struct handproblem {
+  int size = 19;
+  std::string player, black, white, marked, task;
+  std::vector<std::string> variations;
+
+  // The problem's line in a problem file, without the line end.
+  std::string text() const {
+    std::string s = "(;GM[1]FF[4]SZ[" + std::to_string(size) + "]PL[" + player + "]";
+    s += pointproperty("AB", black) + pointproperty("AW", white) + pointproperty("TR", marked);
+    s += "C[" + task + "]";
+    for (const std::string& v : variations) {
+      s += "(";
+      for (const std::string& m : words(v)) {
+        s += ";" + m.substr(0, 1) + "[" + m.substr(2, 2) + "]" + (m.back() == '*' ? "TE[2]" : "");
+      }
+      s += ")";
+    }
+    return s + ")";
+  }
+};
+
+// The text of a problem file that holds these problems.
+std::string fileof(const std::vector<handproblem>& list) {
+  std::string text;
+  for (const handproblem& p : list) text += p.text() + "\n";
+  return text;
+}
+
+// A capture problem on 9x9: the marked white stone at C2 is taken only by
+// D2; B2 lets it out at D2.
+const handproblem capture = {.size = 9, .player = "B", .black = "be bg cg ci ee", .white = "cf ch df eh",
+                             .marked = "ch", .task = "Capture the marked stones.",
+                             .variations = {"B:dh*", "B:bh W:dh"}};
+
+// A corner group to kill (19x19, sealed by a wall): B18 and A17 both kill,
+// E17 and D19 fail.
+const handproblem killproblem = {.size = 19, .player = "W", .black = "bc bd cb db fc",
+                                 .white = "ae be cc ce dd de ee fd fe ga gb gc gd ge",
+                                 .marked = "bc bd cb db", .task = "Kill the marked group.",
+                                 .variations = {"W:ba* B:aa W:ab*", "W:ab*", "W:ec B:eb", "W:da B:ab"}};
+
+// The group of killproblem with its own side to move.
+handproblem saveproblem() {
+  handproblem p = killproblem;
+  p.player = "B";
+  p.task = "Save the marked group.";
+  p.variations = {"B:ba*"};
+  return p;
 }
 
 std::vector<fs::path> levelfiles() {
@@ -180,6 +250,40 @@
   }
 }
 
+TEST(ProblemFiles, HandWrittenProblemsReadBackAsTheirParts) {
+  EXPECT_EQ(capture.text(),
+            "(;GM[1]FF[4]SZ[9]PL[B]AB[be][bg][cg][ci][ee]AW[cf][ch][df][eh]TR[ch]C[Capture the marked stones.]"
+            "(;B[dh]TE[2])(;B[bh];W[dh]))");
+  EXPECT_EQ(killproblem.text(),
+            "(;GM[1]FF[4]SZ[19]PL[W]AB[bc][bd][cb][db][fc]AW[ae][be][cc][ce][dd][de][ee][fd][fe][ga][gb][gc][gd][ge]"
+            "TR[bc][bd][cb][db]C[Kill the marked group.](;W[ba]TE[2];B[aa];W[ab]TE[2])(;W[ab]TE[2])(;W[ec];B[eb])"
+            "(;W[da];B[ab]))");
+  const std::vector<handproblem> written = {capture, killproblem, saveproblem()};
+  const std::string text = fileof(written);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const handproblem& p = written[i];
+    SCOPED_TRACE(p.task);
+    int nodes = 1;  // the root
+    std::string firstmoves;
+    for (const std::string& v : p.variations) {
+      const auto moves = words(v);
+      nodes += static_cast<int>(moves.size());
+      firstmoves += (firstmoves.empty() ? "" : " ") + moves.front();
+    }
+    // The main line of a reading carries no marks.
+    std::string mainline = p.variations.front();
+    mainline.erase(std::remove(mainline.begin(), mainline.end(), '*'), mainline.end());
+    const reading r = ours(text, "written.prb", static_cast<int>(i) + 1);
+    EXPECT_EQ(r.nodes, nodes);
+    EXPECT_EQ(r.black, p.black);
+    EXPECT_EQ(r.white, p.white);
+    EXPECT_EQ(r.player, p.player);
+    EXPECT_EQ(r.comment, p.task);
+    EXPECT_EQ(r.mainline, mainline);
+    EXPECT_EQ(r.firstmoves, firstmoves);
+  }
+}
+
 // ---- The same in three readers --------------------------------------------------------
 
 constexpr const char* sabakiscript = R"js(
@@ -342,41 +446,44 @@
       << output;
 }
 
-// A capture problem on 9x9: the marked white stone at C2 is taken only by
-// D2; B2 lets it out at D2. Each broken copy must be disputed.
-constexpr const char* capture =
-    "(;GM[1]FF[4]SZ[9]PL[B]AB[be][bg][cg][ci][ee]AW[cf][ch][df][eh]TR[ch]C[Capture the marked stones.]"
-    "(;B[dh]TE[2])(;B[bh];W[dh]))";
+// One way to break a good problem.
+struct fault {
+  std::string why;
+  std::function<void(handproblem&)> spoil;
+};
+
+// Writes the good problem and a copy with each fault to file: the checker
+// must confirm the first and dispute every copy.
+void checkfaults(const fs::path& file, const handproblem& good, const std::vector<fault>& faults) {
+  std::vector<handproblem> all = {good};
+  for (const fault& f : faults) {
+    handproblem copy = good;
+    f.spoil(copy);
+    ASSERT_NE(copy.text(), good.text()) << "the fault changes nothing: " << f.why;
+    all.push_back(copy);
+  }
+  ASSERT_TRUE(platform::writefilesafely(file, fileof(all)));
+  const std::string output = runchecker({file});
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_NE(output.find("problem " + std::to_string(i + 2) + ": disputed"), std::string::npos)
+        << faults[i].why << "\n" << output;
+  }
+  EXPECT_EQ(output.find("problem 1: disputed"), std::string::npos) << output;
+  EXPECT_EQ(lastline(output), std::to_string(all.size()) + " problems: 1 confirmed, " +
+                                  std::to_string(faults.size()) + " disputed")
+      << output;
+}
 
 TEST_F(ProblemReaders, CheckerDisputesBrokenTrees) {
   if (!fs::exists("/usr/games/gnugo")) GTEST_SKIP() << "GNU Go is not installed";
-  const std::string good = capture;
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
-  struct broken {
-    std::string text, why;
-  };
-  const std::vector<broken> cases = {
-      {replaced("(;B[dh]TE[2])", "(;B[dh])"), "the working move is not marked"},
-      {replaced("(;B[bh];W[dh])", "(;B[bh]TE[2])"), "a failing move is marked"},
-      {replaced("(;B[bh];W[dh])", "(;B[bh])"), "a wrong move without its refutation"},
-      {replaced("Capture the marked stones.", "Black to play."), "the task names a colour"},
-      {replaced("TR[ch]", ""), "no marked stones"},
-      {replaced("PL[B]", "PL[W]"), "the wrong side to move"},
-  };
-  std::string file = good + "\n";
-  for (const auto& c : cases) file += c.text + "\n";
-  ASSERT_TRUE(platform::writefilesafely(scratch / "broken.prb", file));
-  const std::string output = runchecker({scratch / "broken.prb"});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_NE(output.find("problem " + std::to_string(i + 2) + ": disputed"), std::string::npos)
-        << cases[i].why << "\n" << output;
-  }
-  EXPECT_EQ(output.find("problem 1: disputed"), std::string::npos) << output;
-  EXPECT_EQ(lastline(output), "7 problems: 1 confirmed, 6 disputed") << output;
+  checkfaults(scratch / "broken.prb", capture, {
+      {"the working move is not marked", [](handproblem& p) { p.variations[0] = "B:dh"; }},
+      {"a failing move is marked", [](handproblem& p) { p.variations[1] = "B:bh*"; }},
+      {"a wrong move without its refutation", [](handproblem& p) { p.variations[1] = "B:bh"; }},
+      {"the task names a colour", [](handproblem& p) { p.task = "Black to play."; }},
+      {"no marked stones", [](handproblem& p) { p.marked.clear(); }},
+      {"the wrong side to move", [](handproblem& p) { p.player = "W"; }},
+  });
 }
 
 TEST_F(ProblemReaders, PrunerTakesOutStonesThatPlayNoPartAndKeepsTheAnswer) {
@@ -384,9 +491,9 @@
   // The capture problem with a black stone in the far corner (A9): it and
   // the other stones the capture does not need go; the marked stone, the
   // tree and the answer stay, and the checker still confirms the result.
-  std::string stray = capture;
-  stray.replace(stray.find("[ee]"), 4, "[ee][ia]");
-  ASSERT_TRUE(platform::writefilesafely(scratch / "pool.tsv", "10\t" + stray + "\n"));
+  handproblem stray = capture;
+  stray.black += " ia";
+  ASSERT_TRUE(platform::writefilesafely(scratch / "pool.tsv", "10\t" + stray.text() + "\n"));
   const std::string output = commandoutput("python3 " + quoted(checker) + " prune " + quoted(scratch / "pool.tsv") +
                                            " " + quoted(scratch / "pruned.tsv") + " 2>&1");
   const std::string last = lastline(output);
@@ -417,9 +524,7 @@
                                         "echo \"$1 problem 3: code 4 best bh working bh positions 40\"\n"
                                         "echo \"$1 problem 4: not asked: no marked stone\"\n"));
   fs::permissions(solver, fs::perms::owner_all);
-  std::string file;
-  for (int i = 0; i < 4; ++i) file += std::string(capture) + "\n";
-  ASSERT_TRUE(platform::writefilesafely(scratch / "four.prb", file));
+  ASSERT_TRUE(platform::writefilesafely(scratch / "four.prb", fileof(std::vector<handproblem>(4, capture))));
   const std::string output = commandoutput("python3 " + quoted(checker) + " check --solver " + quoted(solver) +
                                            " " + quoted(scratch / "four.prb") + " 2>&1");
   const auto all = lines(output);
@@ -431,36 +536,14 @@
       << output;
 }
 
-// A corner group to kill (19x19, sealed by a wall): B18 and A17 both kill,
-// E17 and D19 fail. Broken copies of its tree and task must be disputed.
-constexpr const char* killproblem =
-    "(;GM[1]FF[4]SZ[19]PL[W]AB[bc][bd][cb][db][fc]AW[ae][be][cc][ce][dd][de][ee][fd][fe][ga][gb][gc][gd][ge]"
-    "TR[bc][bd][cb][db]C[Kill the marked group.](;W[ba]TE[2];B[aa];W[ab]TE[2])(;W[ab]TE[2])(;W[ec];B[eb])"
-    "(;W[da];B[ab]))";
-
 TEST_F(ProblemReaders, CheckerDisputesBrokenLifeAndDeathProblems) {
   if (!fs::exists("/usr/games/gnugo")) GTEST_SKIP() << "GNU Go is not installed";
-  const std::string good = killproblem;
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {replaced("(;W[ab]TE[2])", "(;W[ab])"), "a killing first move is not marked"},
-      {replaced(";B[aa];W[ab]TE[2]", ";B[aa];W[ab]"), "an answer after the reply is not marked"},
-      {replaced("Kill the marked group.", "Save the marked group."), "the task does not fit the side to move"},
-      {replaced("Kill the marked group.", "Make ko to kill the marked group."), "a clean kill is no ko"},
-  };
-  std::string file = good + "\n";
-  for (const auto& c : cases) file += c.first + "\n";
-  ASSERT_TRUE(platform::writefilesafely(scratch / "broken.prb", file));
-  const std::string output = runchecker({scratch / "broken.prb"});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_NE(output.find("problem " + std::to_string(i + 2) + ": disputed"), std::string::npos)
-        << cases[i].second << "\n" << output;
-  }
-  EXPECT_EQ(lastline(output), "5 problems: 1 confirmed, 4 disputed") << output;
+  checkfaults(scratch / "broken.prb", killproblem, {
+      {"a killing first move is not marked", [](handproblem& p) { p.variations[1] = "W:ab"; }},
+      {"an answer after the reply is not marked", [](handproblem& p) { p.variations[0] = "W:ba* B:aa W:ab"; }},
+      {"the task does not fit the side to move", [](handproblem& p) { p.task = "Save the marked group."; }},
+      {"a clean kill is no ko", [](handproblem& p) { p.task = "Make ko to kill the marked group."; }},
+  });
 }
 
 // ---- Our solver's answers for the checker -------------------------------------------
@@ -468,13 +551,9 @@
 TEST_F(ProblemReaders, SolverToolAnswersEveryProblemOnALineOfItsOwn) {
   const std::string program = std::string(BROVAN_BINARY_DIR) + "/tools/problemcheck/problemsolve";
   // The kill problem, the same group to save, and a problem with no mark.
-  std::string save = killproblem;
-  save.replace(save.find("PL[W]"), 5, "PL[B]");
-  save = save.substr(0, save.find("C[")) + "C[Save the marked group.](;B[ba]TE[2]))";
-  std::string unmarked = capture;
-  unmarked.replace(unmarked.find("TR[ch]"), 6, "");
-  ASSERT_TRUE(platform::writefilesafely(scratch / "three.prb",
-                                        std::string(killproblem) + "\n" + save + "\n" + unmarked + "\n"));
+  handproblem unmarked = capture;
+  unmarked.marked.clear();
+  ASSERT_TRUE(platform::writefilesafely(scratch / "three.prb", fileof({killproblem, saveproblem(), unmarked})));
   const std::string file = (scratch / "three.prb").string();
   const auto all = lines(commandoutput(program + " " + quoted(scratch / "three.prb") + " 2>&1"));
   ASSERT_EQ(all.size(), 3u);
@@ -502,21 +581,22 @@
   const std::string program = std::string(BROVAN_BINARY_DIR) + "/tools/problemcheck/problemsolve";
   struct Case {
     const char* name;
-    std::string problem;
+    handproblem problem;
     std::string answer;
   };
   const Case cases[] = {
       {"the edge string", capture, "code 5 best dh working dh positions "},
       {"a net beside friends",
-       "(;GM[1]FF[4]SZ[13]PL[B]AB[kh][lg][lk][mh][mi][mk]AW[gg][ii][jg][jl][lj][ll]TR[lj]"
-       "C[Capture the marked stones.](;B[kj]TE[2]))",
+       {.size = 13, .player = "B", .black = "kh lg lk mh mi mk", .white = "gg ii jg jl lj ll",
+        .marked = "lj", .task = "Capture the marked stones.", .variations = {"B:kj*"}},
        "code 5 best kj working kj positions "},
       {"a string in the open",
-       "(;GM[1]FF[4]SZ[9]PL[B]AB[cc][gc]AW[ee][ef]TR[ee]C[Capture the marked stones.](;B[de]TE[2]))",
+       {.size = 9, .player = "B", .black = "cc gc", .white = "ee ef",
+        .marked = "ee", .task = "Capture the marked stones.", .variations = {"B:de*"}},
        "code 0 best - working positions "},
   };
   std::string file;
-  for (const Case& c : cases) file += c.problem + "\n";
+  for (const Case& c : cases) file += c.problem.text() + "\n";
   ASSERT_TRUE(platform::writefilesafely(scratch / "captures.prb", file));
   const std::string name = (scratch / "captures.prb").string();
   const auto all = lines(commandoutput(program + " " + quoted(scratch / "captures.prb") + " 2>&1"));
@@ -540,11 +620,7 @@
   // Each problem is answered from the engine as it was before the first:
   // the kill problem asked again after its own save gets the same answer.
   const std::string program = std::string(BROVAN_BINARY_DIR) + "/tools/problemcheck/problemsolve";
-  std::string save = killproblem;
-  save.replace(save.find("PL[W]"), 5, "PL[B]");
-  save = save.substr(0, save.find("C[")) + "C[Save the marked group.](;B[ba]TE[2]))";
-  ASSERT_TRUE(platform::writefilesafely(scratch / "again.prb",
-                                        std::string(killproblem) + "\n" + save + "\n" + killproblem + "\n"));
+  ASSERT_TRUE(platform::writefilesafely(scratch / "again.prb", fileof({killproblem, saveproblem(), killproblem})));
   const auto all = lines(commandoutput(program + " " + quoted(scratch / "again.prb") + " 2>&1"));
   ASSERT_EQ(all.size(), 3u);
   auto answer = [](const std::string& line) { return line.substr(line.find(": ")); };
